The room takeover test stops while the host that took the room back is still connected, so an owner who restarts more than once is not covered. Please check that the room goes back to its owner again when a host that itself took it over also loses its connection, and that another token is still refused at that point. An owner may restart repeatedly within one resume grace.

The existing test resets `first`, probes until viewers are told `host-offline`, and goes on to the takeover. Its last two checks are about a new host that is connected: `kOtherToken` gets `room-code-owned` and `kToken` gets `room-code-in-use`. The test ends there, so the new host never goes away. A room that has already changed hands once is a different state from a freshly created one. A server could handle the first takeover correctly and still lose the owner token, or keep the wrong session, when it replaces the host. The last two checks would notice a lost token while the new host is connected, but nothing in them shows what happens once that host is gone.

I want a case in which the same owner comes back several times on one server. Three hosts are the smallest useful number. The first creates the room, the second takes it from the host that created it, and the third takes it from a host that had itself taken it over. Each pass does the same thing, so a loop in a separate test expresses this better than more steps at the end of the existing one. The long test also stays focused on a single handover, and the new one starts with a fresh server. `SCOPED_TRACE` with the host number tells me which pass failed.

Each pass has to wait until the server has noticed the lost connection, because a create sent too early could rightly get `room-code-in-use`. The existing test already has a polling loop for this, written inline. I move it into `joinUntilOffline`, which keeps the 30 s limit and the 20 ms pause and returns the last answer. Both tests then assert that this answer is `host-offline`, so a timeout still fails, and the failure shows what the last probe got. A fixed sleep would be simpler, but it would be either flaky or slow.

Take the second pass as an example. Host 2 presents `kToken` and must get `room-created`. Its `Party` then leaves the inner scope, which disconnects it, and a viewer must eventually get `host-offline`. After that, `kOtherToken` must get `room-code-owned`. If the takeover had dropped the owner token, that request would probably get `room-created`, and the check would fail. In the third pass `kToken` must get `room-created` again. If the server held host 2's session for the resume grace, the answer would be something else, probably `room-code-in-use`. The present lines never ask either question, because the new host is still connected when they finish.

The grace in the new test is 600000 ms, far longer than the 30 s polling limit, so an expired session is very unlikely to be what frees the room. The check with the other token uses `EXPECT_EQ`, while the create and the offline wait use `ASSERT_EQ`, because a later pass means nothing once one of those two has failed. The server itself needs no change: I expect it to treat a later restart like the first one.

@@ -55,6 +55,19 @@
   test::EventRecorder events;
 };
 
+// Joins on fresh connections until the server has noticed that the host is gone; the last
+// answer, which is "host-offline" unless the time ran out.
+std::string joinUntilOffline(const std::string& url) {
+  std::string joined;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    joined = Party(url).join();
+    if (joined == "host-offline") break;
+    std::this_thread::sleep_for(20ms);
+  }
+  return joined;
+}
+
 TEST(SignalRoomTakeoverTest, TheOwnersTokenTakesARoomWhoseHostIsGoneAndNoOtherTokenDoes) {
   test::SignalProcess server({"--resume-grace-ms", "600000"});
   ASSERT_TRUE(server.ok());
@@ -66,14 +79,7 @@
 
   // The host goes; its session waits to be resumed, and viewers hear that it is offline.
   first.reset();
-  std::string joined;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    joined = Party(server.url()).join();
-    if (joined == "host-offline") break;
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_EQ(joined, "host-offline");
+  ASSERT_EQ(joinUntilOffline(server.url()), "host-offline");
 
   // Another token still cannot have the room; the owner's next host takes it at once.
   EXPECT_EQ(Party(server.url()).create(kOtherToken), "room-code-owned");
@@ -86,5 +92,21 @@
   EXPECT_EQ(Party(server.url()).create(kToken), "room-code-in-use");
 }
 
+TEST(SignalRoomTakeoverTest, TheOwnersTokenTakesTheRoomAgainFromAHostThatTookItOver) {
+  test::SignalProcess server({"--resume-grace-ms", "600000"});
+  ASSERT_TRUE(server.ok());
+  // Host 1 creates the room, host 2 takes it over, host 3 takes it from that second host.
+  for (int host = 1; host <= 3; ++host) {
+    SCOPED_TRACE("host " + std::to_string(host));
+    {
+      Party owner(server.url());
+      ASSERT_EQ(owner.create(kToken), "room-created");
+    }
+    // The connection went with the scope; the room stays tied to the owner's token.
+    ASSERT_EQ(joinUntilOffline(server.url()), "host-offline");
+    EXPECT_EQ(Party(server.url()).create(kOtherToken), "room-code-owned");
+  }
+}
+
 }  // namespace
 }  // namespace quendix::net
